The tests for TavioAnswerBody say too little about what the shown table contains. For the small price table they check the row and column counts and the empty filler cell, but not the filled cells, so swapped columns would go unnoticed. No test covers a data row with more cells than the header, although the body promises to cut such a row. Please have the tests check the complete cell contents of the tables they show, including the 200-row one, and cover rows longer and shorter than the header. A missing cell should show up as an ordinary failure, not a crash.

The test for a table between two texts checks that the table has 2 rows and 3 columns, and then reads one cell, `item(1, 2)`, which has to be empty because the data row brings two cells for three columns. The cells that carry the answer's information, A, B, C, 1 and 2, are not compared with anything there. A table of the right shape with the wrong contents satisfies those lines.

A concrete case shows the gap. Suppose the body writes the data row as 2, 1 and an empty cell. The present lines see 2 rows, 3 columns and an empty string at `item(1, 2)`, so they pass. If I compare the whole table, the shown rows are A, B, C and then 2, 1, empty, while the expected rows are A, B, C and then 1, 2, empty. The comparison fails at row index 1, where the mistake is.

The larger tables have a similar weakness. In the sideways scrolling test, the count of 201 is followed directly by checks on column widths, so the count by itself says nothing about which text sits in which cell. In the selection test, the loop over rows and columns looks at the item flags and not at the text. Both tests already have a fully built table in hand, so a content check costs one more line in each.

I want one helper that reads a `QTableWidget` back as a list of rows, each row a `QStringList`. That is also the shape in which `TavioAnswerBody::Content` holds its table, so expected values are easy to write as nested lists. The alternative is to add a `QCOMPARE` per cell, but that is long for six cells and needs a loop in each test for the generated tables. Comparing two lists also checks the number of rows and the length of each row.

The expected values need some thought. `TavioAnswerBody::readTable` and `TavioAnswerBody::content` are public and static, so a test could compare the widget with what they return. I decide against that, because the widget is probably filled from the same functions, and a mistake in reading the table would then appear on both sides and cancel out. The small tables get their expected rows as literals. For the generated tables, a second helper, `wideRows`, builds the rows directly, without parsing any answer text.

`wideRows` follows the layout stated in the comment at the top: the header is table row 0, and the generated row Rn sits at index n + 1. For an argument of 3 it returns four rows, the header with Code and two long texts, and then R0 to R2, each with the long text and end0 to end2. The long text is sixty w's. For 200 it returns 201 rows, which matches the row count that the scrolling test already expects.

Missing items need care. `item()` returns null where no item was set, and the present check on `item(1, 2)` dereferences the result, as its own comment says. If the body ever stopped filling the gap, the test program would crash there instead of reporting a failure. The reading helper therefore turns a null item into the text "(no item)". An empty cell and an absent one stay distinct: the first reads as an empty string and matches, while the second does not.

That only helps if the comparison runs first. A failed `QCOMPARE` leaves the test function, so I place the whole-table check ahead of the `item(1, 2)` line and ahead of the flag loop, which dereferences its items as well. Both existing checks stay as they are. The filler check still documents why an empty item has to be there, and the loop still covers the flags, which the text comparison knows nothing about.

The other half of the work is rows that do not match the header. The header of the class says that rows are padded or cut to the cell count of the first row. The price table exercises padding, so cutting deserves a case of its own. I use a header with Item and Count, a row with Pens, 12 and blue, and a row with Ink alone. The expected table has 2 columns and the rows Item and Count, Pens and 12, and Ink with an empty cell. The word blue has to be gone.

Checking the table alone would leave a question open, namely whether the dropped cell ends up somewhere else. The new test therefore also compares the labels: the text before the table must be exactly "Stock:" and the text after it exactly "Done". It then selects row 1 and copies it, which should put Pens, a tab and 12 on the clipboard. The clipboard is cleared beforehand, so that older text cannot stand in for the copy.

I deliberately leave out copying the padded Ink row. Its last cell is empty, and whether the copied text then ends in a tab is a detail I would first have to check in the implementation. The class comments do not settle it, and a test should not fix behaviour by guesswork. The same applies to a table row without any cells, so I keep that out of the input too.

Everything here stays within the tests, and the body's behaviour does not change. No new include is needed, because the class header already brings in `QList` and `QStringList`, and `QTableWidget` is in use here anyway. Reading back 201 rows of 3 cells means 603 item lookups, which is negligible next to showing a window. The comment at the top should mention both helpers, since it already explains `wideTable` and the row numbering that the expected rows rely on.

@@ -3,7 +3,9 @@
  * labels for the text, and a QTableWidget for a table standing between two texts. Each test makes
  * its own body, shows it and waits for exposure before it looks at geometry or sends input,
  * because sizes and positions settle only once a window is shown. wideTable supplies the larger
- * inputs; the header becomes table row 0, so the generated row Rn sits at index n + 1.
+ * inputs and wideRows the cells expected for them; the header becomes table row 0, so the generated
+ * row Rn sits at index n + 1. cellTexts reads a shown table back whole, so that a test can compare
+ * every cell at once.
  */
 #include "assistant/tavio_answer_body.h"
 
@@ -30,6 +32,34 @@
     return answer + QStringLiteral("</table><p>Closing <i>words</i></p>");
 }
 
+// The cells that the table of wideTable(rows) has to show, header first. They are built here and not
+// parsed from the answer, so that a parsing mistake cannot appear on both sides of a comparison.
+QList<QStringList> wideRows(int rows)
+{
+    const QString longText(60, QLatin1Char('w'));
+    QList<QStringList> expected;
+    expected.append(QStringList{QStringLiteral("Code"), longText, longText});
+    for (int i = 0; i < rows; ++i)
+        expected.append(QStringList{QStringLiteral("R%1").arg(i), longText, QStringLiteral("end%1").arg(i)});
+    return expected;
+}
+
+// The texts of all cells, row by row. A cell without an item gets a text of its own, so that it
+// differs from an empty cell and fails the comparison instead of crashing the test.
+QList<QStringList> cellTexts(const QTableWidget* table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells.append(item ? item->text() : QStringLiteral("(no item)"));
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestTavioAnswerBodyWidget : public QObject {
@@ -89,6 +119,8 @@
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->columnCount(), 3);
+        const QList<QStringList> expected = {{"A", "B", "C"}, {"1", "2", ""}};
+        QCOMPARE(cellTexts(table), expected);
         // The data row has two cells for three columns, so the body has to put an empty item in
         // the gap. item() returns null where none was set, and this line dereferences it.
         QCOMPARE(table->item(1, 2)->text(), QString());
@@ -106,6 +138,35 @@
         QVERIFY(table->width() < body.width());
     }
 
+    // The first row decides the number of columns: a longer row loses its surplus cells, a shorter
+    // one is filled up with empty cells. The surplus cell must not turn up in the texts around the
+    // table or in a copied row either.
+    void rowsTakeLengthOfFirstRow()
+    {
+        TavioAnswerBody body(QStringLiteral("Stock:<table><tr><th>Item</th><th>Count</th></tr>"
+                                            "<tr><td>Pens</td><td>12</td><td>blue</td></tr>"
+                                            "<tr><td>Ink</td></tr></table>Done"));
+        body.resize(500, 300);
+        body.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&body));
+
+        QTableWidget* table = body.tableWidget();
+        QVERIFY(table);
+        QCOMPARE(table->columnCount(), 2);
+        const QList<QStringList> expected = {{"Item", "Count"}, {"Pens", "12"}, {"Ink", ""}};
+        QCOMPARE(cellTexts(table), expected);
+
+        QVERIFY(body.beforeLabel() && body.afterLabel());
+        QCOMPARE(body.beforeLabel()->text(), QStringLiteral("Stock:"));
+        QCOMPARE(body.afterLabel()->text(), QStringLiteral("Done"));
+
+        QApplication::clipboard()->clear();
+        table->setFocus();
+        table->selectRow(1);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Pens\t12"));
+    }
+
     void cellsSelectableAndCopied()
     {
         TavioAnswerBody body(wideTable(3));
@@ -115,6 +176,8 @@
         QTableWidget* table = body.tableWidget();
         QVERIFY(table);
 
+        // Compared before the loop, which dereferences every item.
+        QCOMPARE(cellTexts(table), wideRows(3));
         for (int r = 0; r < table->rowCount(); ++r) {
             for (int c = 0; c < table->columnCount(); ++c) {
                 QVERIFY(table->item(r, c)->flags().testFlag(Qt::ItemIsSelectable));
@@ -151,6 +214,8 @@
         QTableWidget* table = body.tableWidget();
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 201);
+        // The items hold the full texts, also where the narrow body shows only a part of them.
+        QCOMPARE(cellTexts(table), wideRows(200));
 
         // Columns keep their content width; the table fits the body and scrolls.
         QVERIFY(table->columnWidth(1) > table->fontMetrics().horizontalAdvance(QString(60, 'w')));
